To capture a single effect, a user must read its start and end from `--timeline` and copy both numbers into `--from` and `--to`. Add `--effect NAME`, which captures that effect's window by its timeline name, so that re-rendering one part takes one option. An unknown name should be refused with the valid names.

The captured part of the show can only be given in milliseconds: `--from` and `--to` each read a number through `read.Time` into `fromMs` and `toMs`. The program already knows each effect's window and name, because `kTimeline` and `kTimelineLabels` hold them row by row. Even so, the user has to carry two numbers from one run to the next by hand, and a mistyped number that is still a valid time gives the wrong part of the show without any complaint, unless it puts `--from` after `--to`.

I make `--effect` another way to fill in `fromMs` and `toMs`, not a separate mode. Whatever uses the range then needs no knowledge of effects. I match by name and not by row number, because a row number means nothing to a viewer and would shift if the timeline were reordered. The match is exact, so a name with spaces has to be quoted in the shell. Names are probably distinct; if two rows shared one, the first would be taken.

Options are read in order, so a later `--from` or `--to` overrides that end of the window, which is handy for trimming it. The show is cut off during the last effect's window, so that row's `endMs` can lie beyond `kShowLengthMs`. I limit the end to `kShowLengthMs` so that the range does not promise frames the show never reaches. An unknown name makes the option fail like any other bad value, with exit status 2, and the message lists the names. The usage text has to mention the option and say where the names come from.

Take an effect whose row runs from 40000 to 60000. Today `--effect` with its name falls through to `read.Unknown` and exits with 2; afterwards it gives `fromMs` 40000 and `toMs` 60000, the same as `--from 40000 --to 60000`. If a row ended at 180000, `toMs` would be 172000. A test should pin down a known name, the last effect's limited end, a `--to` after `--effect`, and the refusal of an unknown name.

@@ -45,6 +45,8 @@
     "                     scaled to fit and centred on black (e.g. --size 1440x1080\n"
     "                     --video 1920x1080 for a 1080p video with side bars)\n"
     "  --from MS --to MS  capture only this part of the show (default 0 to 172000)\n"
+    "  --effect NAME      capture only this effect's window, as --from and --to with its\n"
+    "                     times would (--timeline prints the names)\n"
     "  --data DIR         play the show's data in DIR\n"
     "  -q, --quiet        no progress line\n"
     "  -h, --help         show this text\n"
@@ -127,6 +129,21 @@
 
     bool WantsFrames() const { return !output.empty() || !atTimes.empty(); }
 };
+
+// Sets the captured part to the window of the effect the timeline calls `name`, cut at
+// the show's end; false, after a message with the names there are, when none is called so.
+bool SelectEffect(const char* name, Options* o) {
+    std::string names;
+    for (int row = 0; row < kTimelineRows; ++row) {
+        if (std::strcmp(kTimelineLabels[row].name, name) == 0) {
+            o->fromMs = kTimeline[row].startMs;
+            o->toMs = std::min(kTimeline[row].endMs, kShowLengthMs);
+            return true;
+        }
+        names += std::string(row ? ", " : "") + kTimelineLabels[row].name;
+    }
+    return Fail("--effect needs one of: " + names), false;
+}
 
 // -1 when the command line asks for a capture, else the status to exit with.
 int ReadOptions(int argc, char** argv, Options* o) {
@@ -149,6 +166,8 @@
             ok = read.Time(UINT32_MAX, &o->fromMs);
         } else if (read.Is("--to")) {
             ok = read.Time(UINT32_MAX, &o->toMs);
+        } else if (read.Is("--effect")) {
+            ok = read.Text(&text, "an effect's name") && SelectEffect(text, o);
         } else if (read.Is("--at")) {
             ok = read.Times(&o->atTimes);
         } else if (read.Is("--audio-only")) {
